The gauge tests leave documented behaviour unchecked. The needle is only looked at after 120 frames in a rig that reduces motion, so neither its travel towards a new value nor its immediate jump under reduced motion is pinned, and only a value above the range is tried there. The size option, the sweep as the widget applies it, the choice between needle and arc, and the upper limit on tick intervals are not checked either. Please extend the tests to cover these, so that a regression in the gauge's motion or options is caught.

The weakest check here is the one on the needle. TheNeedleSettlesOnAPinnedValue sets the value to 250, runs 120 frames and expects a target of 1 and a fraction within 0.01 of 1. Its comment speaks of the fraction reaching the target after 120 frames, which suggests that an animation is under test. However, the widget rig turns reduced motion on by default, and the chart scene constructs its rig with that default. The toolkit's springs document that they jump to their target when motion is reduced. The 120 frames are therefore probably 119 more than the needle needs, and the test would look the same if the spring were gone.

I want two separate statements about the needle in place of that one. Under reduced motion, the first frame with a new value must already show the needle at that value. With motion allowed, the needle must first be somewhere between its old place and the target, and later rest on the target. Together they tell a spring that respects the theme setting from one that ignores it, and also from a needle that never animates.

For the moving case I switch reduced motion off on the scene's own context with qel_theme_set_reduced_motion, the same call the widget rig makes. The alternative is to give the scene a constructor parameter and pass it through to the rig, but the shared chart scene does not take one, and this file should not need a change elsewhere. Turning motion on after the scene is built also has an advantage: the needle has already settled at its starting value, so the travel starts from a known place.

Take 250 on a range of 0 to 100. Today the test reads the fraction once, after 120 frames, and sees 1. In the new version the needle starts at about 0.4, because the scene starts at 40 of 100. After 3 frames the fraction must be strictly above that start and strictly below 1, and after 120 further frames it must be within 0.01 of 1 with the target exactly 1. I deliberately avoid an exact value at frame 3. The gauge's spring period and bounce are not something this test should fix, and a precise number would break on any harmless tuning of the feel.

The same loop then sends the value to -30, which is below the minimum, so the target must be 0. The current pinned test has no such case. It also makes the needle travel downwards from where the first case left it, so the bounds after 3 frames have to work in both directions. I take the smaller and larger of the old fraction and the target with std::min and std::max, which needs the algorithm header. The start of each journey is read from the payload before the value changes, because the payload belongs to the frame and is rebuilt by the next run.

The reduced-motion test is small. It checks that the scene stands at 0.4, moves the value to 90 and runs one frame, after which the fraction must be 0.9 within 1e-5. One frame is the point of the test: if the gauge ignored the setting, the needle would be only a little past 0.4 at that moment. Waiting longer would hide exactly the fault I want to see.

The options come next. The dial test compares widths and heights for the needle and the arc, but it never asks whether the needle is really switched off when arc_style is set. The payload carries a needle flag, so I check it in the same loop, where both styles already occur. That is cheaper than a new scene, and a mismatch between the height and the drawn style then shows up next to the case that caused it.

For size and sweep I add one table-driven test. Size is documented as the width of the gauge, with 200 for zero or less, so sizes of 0 and -20 must lay out 200 wide, while 150 and 300 must keep their own width. In the same cases the sweep option takes 0, 45, 180 and 330, and the payload's sweep and start must equal what qel_gauge_sweep and qel_gauge_start give for it. A sweep option of 45, for example, reaches the payload as 90 degrees in radians. The sweep functions have their own table of angles, so here I only check that the widget uses them. I leave heights out of this test, because they depend on the texts in the dial as well, and I would be guessing at numbers.

The tick count already has checks for a negative option and for zero, but not for its upper limit. The option is documented as at most 20 intervals, so I ask for 21 and expect 20. This goes at the end of the test on safe reading, after the zones have been set, and the vertices are checked again for being finite with the largest number of ticks in place.

None of the existing expectations becomes weaker. The target of 1 and the 0.01 tolerance for 250 both stay, now under real motion, and the reduced-motion case is checked more strictly than before. The one assumption I rely on is that the needle neither arrives nor overshoots within 3 frames, a twentieth of a second at the rig's default step. With the toolkit's usual spring period of 0.4 seconds that holds with a wide margin, and the gauge probably uses something of that order. The comment at the top of the file also has to name the wider scope, since it currently promises only sweeps and start angles, the dial's height, the range and value read safely, and a settled needle.

@@ -1,7 +1,8 @@
-// The gauge: sweeps and start angles, the dial's height for needle and arc, the range and value
-// read safely, and the needle settling on a pinned value.
+// The gauge: sweeps and start angles, the dial's size, sweep and style as the options ask, the
+// range, value and ticks read safely, and the needle's way to a new value with and without motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,11 +45,29 @@
         s.options.arc_style = c.arc;
         s.options.caption = c.caption;
         s.rig.h.run();
+        EXPECT_EQ(s.payload()->needle != 0, c.arc == 0) << "the arc stands in for the needle";
         qel_rect r = s.rig.h.rect(s.id());
         // The width stays 200 in every case, so only the height depends on the style and the
         // caption.
         EXPECT_EQ(r.w, 200);
         EXPECT_EQ(r.h, c.height) << (int)c.arc << (c.caption ? c.caption : "-");
+    }
+}
+
+TEST(Gauge, TheSizeAndSweepOptionsShapeTheDial)
+{
+    gauge_scene s;
+    const struct {
+        float size, sweep, width;
+    } cases[] = {{0, 0, 200}, {-20, 45, 200}, {150, 180, 150}, {300, 330, 300}};
+    for (const auto& c : cases) {
+        s.options.size = c.size;
+        s.options.sweep = c.sweep;
+        s.rig.h.run();
+        EXPECT_EQ(s.rig.h.rect(s.id()).w, c.width) << c.size;
+        // The angles themselves are checked in GaugeSweep; here the widget has to use them.
+        EXPECT_FLOAT_EQ(s.payload()->sweep, qel_gauge_sweep(c.sweep)) << c.sweep;
+        EXPECT_FLOAT_EQ(s.payload()->start, qel_gauge_start(qel_gauge_sweep(c.sweep))) << c.sweep;
     }
 }
 
@@ -77,15 +96,40 @@
     EXPECT_EQ(s.payload()->ticks, 5);
     EXPECT_EQ(s.payload()->zone_count, 16);
     EXPECT_TRUE(all_vertices_finite(s.rig.h.draw_data()));
+    s.options.ticks = 21;
+    s.rig.h.run();
+    EXPECT_EQ(s.payload()->ticks, 20) << "no more than 20 intervals";
+    EXPECT_TRUE(all_vertices_finite(s.rig.h.draw_data()));
+}
+
+TEST(Gauge, UnderReducedMotionTheNeedleJumps)
+{
+    gauge_scene s;
+    // The scene starts at 40 of 100. The rig reduces motion, so the first frame with a new value
+    // already shows the needle there.
+    EXPECT_NEAR(s.payload()->fraction, 0.4f, 1e-5f);
+    s.value = 90;
+    s.rig.h.run();
+    EXPECT_NEAR(s.payload()->fraction, 0.9f, 1e-5f);
 }
 
 TEST(Gauge, TheNeedleSettlesOnAPinnedValue)
 {
     gauge_scene s;
-    s.value = 250;
-    // The value of 250 is above the max of 100, so the target pins at 1, and after 120 frames the
-    // needle's fraction reaches it.
-    s.rig.h.run(120);
-    EXPECT_EQ(s.payload()->target, 1);
-    EXPECT_NEAR(s.payload()->fraction, 1, 0.01f);
+    qel_theme_set_reduced_motion(s.rig.h.ctx, false);
+    // Both values lie outside the range of 0 to 100, so their targets pin at its ends. After 3
+    // frames the needle is between its old place and the target; 120 frames later it has settled.
+    const struct {
+        float value, target;
+    } cases[] = {{250, 1}, {-30, 0}};
+    for (const auto& c : cases) {
+        float from = s.payload()->fraction;
+        s.value = c.value;
+        s.rig.h.run(3);
+        EXPECT_GT(s.payload()->fraction, std::min(from, c.target)) << c.value;
+        EXPECT_LT(s.payload()->fraction, std::max(from, c.target)) << c.value;
+        s.rig.h.run(120);
+        EXPECT_EQ(s.payload()->target, c.target) << c.value;
+        EXPECT_NEAR(s.payload()->fraction, c.target, 0.01f) << c.value;
+    }
 }
